The plain stream tests read the pipe only after the stream is destroyed and the writing end is closed, so they compare the total text and say nothing about when it was written. A stream that wrote at every Put, or held everything back until its destructor, would give the same total. The tests should show that bytes wait for the next Present, that each Present writes just what came since the previous one, and that Finish itself writes the last output. This matters because whoever reads the program's output through a pipe depends on that timing.

PlainStream promises more than a final text. Its header says that bytes are collected and written at each Present, and that Finish gives the last output, with a line end after an open last line. The two tests that compare output text check the total only. Each lets the stream go out of scope, closes fds[1], and then compares everything that came through the pipe with one string.

The cause is ReadPipe. It loops on a blocking read until read returns 0 or fails, and on a pipe 0 comes only after every writing descriptor is closed. Calling it while the stream is still in use would hang as soon as the pipe was empty. So the helper forces the order the tests have now, and that order discards the timing.

The first test shows what is lost. It puts the bytes of c.in, calls Present, puts '!' with the comment "written when the stream ends", and finally expects c.out + "!". If Present wrote nothing and the destructor wrote everything, the pipe would hold the same string. If every Put wrote straight away, it would hold the same string again. The comment about '!' states a behaviour that no check covers.

What I need is a reader that takes whatever has arrived and returns. I replace ReadPipe with a small Pipe class whose reading end is set to O_NONBLOCK. Its Take function reads until nothing is left and returns the text, so consecutive calls give consecutive pieces of output. Only the reading end is non-blocking, because the flag belongs to that end's own open file description. The stream therefore still writes into an ordinary blocking descriptor, as it does now. The writes here are a few bytes long, far below a pipe's capacity, so they do not wait for a reader.

I considered keeping ReadPipe and giving every step its own pipe and stream, closing the writer each time. That cannot show that one stream carries on properly from one Present to the next, which is exactly the point. Another way is to poll with a timeout before each read, but that makes the checks for "nothing yet" slow or dependent on the clock. PlainStream has no thread in its interface, so its output should be in the pipe by the time Present returns, and an immediate non-blocking read is enough.

A non-blocking read brings one trap: an empty pipe and a broken read both return -1. Take therefore expects either 0, which means end of file, or errno equal to EAGAIN. Without that check, a bad descriptor would look like an empty string and satisfy the very checks that expect no output. The constructor cannot use ASSERT_EQ, since the fatal gtest macros return from the enclosing function with a value expression that a constructor does not allow. It records success in ok_ instead, and each test asserts pipe.ok() before going on. The descriptors start at -1, so the destructor closes only what was really opened, and fds_ has to be declared before ok_ because the initializer of ok_ fills it.

In the first test the single comparison becomes three. After Present, Take must give c.out; after Put('!') it must give an empty string; after the inner block ends it must give "!". Take the input "AB\r\n" as an example. Today the only thing compared is "AB\r\n!" at the very end. With the new checks the pieces are "AB\r\n", "" and "!", each at its own moment. Joined together they are the same string as before, so nothing that was checked is lost.

The Finish test gains the same precision. In the case "ended, then reopened", before_present is "X\r\n", at_finish is "Y" and out is "X\r\nY\r\n". Now only the total is compared, once the stream is gone, so it cannot tell whether the last part came from Finish or from the destructor. I take the output after Present and expect "X\r\n", then append what is there after Finish and expect the whole of c.out while the stream still exists. After the block, one more Take must be empty, which shows that the destructor does not repeat the line end or add anything else.

Both of those tests call Present once before the end, so I also want one test with a single stream and several Presents. Each step puts some bytes, expects the pipe to be empty, calls Present, and expects just that step's output. A stream that failed to clear its collected bytes would write "one\r\n" again in the second step, where no byte was put and the expected output is empty.

The remaining steps cover the kinds of byte that the header distinguishes. "tw\xE1" must come out as "tw\u00DF", a glyph written in full within one Present. "\a\x01" consists of control codes that are dropped, so that Present must write nothing. A "\r" and a "\n" go in separate steps, because CR and LF pass through as they are and a line end split between two Presents must not be held back or doubled.

Lifetime needs some care now that the pipe closes itself. In each test the Pipe is declared before the stream, so the stream is destroyed first and its last write still finds both ends open. Nothing in PlainStream has to change, since every new expectation follows from what its header already states. I have not run the new checks, but a failure in one of them would point to a real departure from that documented behaviour.

@@ -13,13 +13,34 @@
 namespace platform {
 namespace {
 
-std::string ReadPipe(int fd) {
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
+// A pipe whose reading end does not block, so that what has been written so far can be
+// taken while the stream is still in use.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe(fds_) == 0 && ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) == 0) {}
+  ~Pipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return ok_; }
+  int writer() const { return fds_[1]; }
+  // Everything written since the last call.
+  std::string Take() {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buffer, sizeof buffer)) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_TRUE(n == 0 || errno == EAGAIN);  // the pipe is empty, the read did not fail
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};  // declared before ok_, whose initializer fills it
+  bool ok_;
+};
 
 TEST(PlainStreamTest, TextAndLineEndsOnlyWithGlyphsForHighCodes) {
   struct Case {
@@ -34,20 +55,20 @@
              "1",
              false, "????1"}}) {
     SCOPED_TRACE(testing::PrintToString(c.in));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
     {
-      PlainStream stream(fds[1], c.utf8);
+      PlainStream stream(pipe.writer(), c.utf8);
       pc::Frame frame;
       frame.NoteScroll(12, 25);
       for (char ch : c.in) stream.Put(static_cast<std::uint8_t>(ch));
       stream.Present(frame);
       EXPECT_TRUE(frame.scrolls.empty());
+      EXPECT_EQ(pipe.Take(), c.out);
       stream.Put('!');  // written when the stream ends
+      EXPECT_EQ(pipe.Take(), "");
     }
-    ::close(fds[1]);
-    EXPECT_EQ(ReadPipe(fds[0]), c.out + "!");
-    ::close(fds[0]);
+    EXPECT_EQ(pipe.Take(), "!");
   }
 }
 
@@ -65,19 +86,21 @@
                         Case{"line already ended", "X\r\n", "Y\r\n", "X\r\nY\r\n"},
                         Case{"ended, then reopened", "X\r\n", "Y", "X\r\nY\r\n"}}) {
     SCOPED_TRACE(c.name);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.ok());
     {
-      PlainStream stream(fds[1]);
+      PlainStream stream(pipe.writer());
       pc::Frame frame;
       for (char ch : c.before_present) stream.Put(static_cast<std::uint8_t>(ch));
       stream.Present(frame);
+      std::string text = pipe.Take();
+      EXPECT_EQ(text, c.before_present);
       for (char ch : c.at_finish) stream.Put(static_cast<std::uint8_t>(ch));
       stream.Finish(frame);
+      text += pipe.Take();
+      EXPECT_EQ(text, c.out);
     }
-    ::close(fds[1]);
-    EXPECT_EQ(ReadPipe(fds[0]), c.out);
-    ::close(fds[0]);
+    EXPECT_EQ(pipe.Take(), "");  // Finish left nothing for the end of the stream
   }
 }
 
@@ -107,5 +130,25 @@
   ::close(fds[1]);
 }
 
+// Bytes wait for the next Present, which writes them once.
+TEST(PlainStreamTest, EachPresentWritesWhatCameSinceTheLast) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  PlainStream stream(pipe.writer());
+  pc::Frame frame;
+  for (const Case& c : {Case{"one\r\n", "one\r\n"}, Case{"", ""}, Case{"tw\xE1", "tw\u00DF"},
+                        Case{"\a\x01", ""}, Case{"\r", "\r"}, Case{"\n", "\n"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    for (char ch : c.in) stream.Put(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(pipe.Take(), "");
+    stream.Present(frame);
+    EXPECT_EQ(pipe.Take(), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace platform
